When the road in ARoadWhoseTrayNeverComesUpFailsAndLeavesNothingRunning hangs, the test fails but leaves the road's desktop processes running and this process still a subreaper. Whatever the road leaves behind should be reported and stopped even then, including children of the stopped processes, so later tests start clean.

The look for left-over processes sits at the very end of the test, after ASSERT_NE(-1, status). That assertion is fatal and returns from the test body, so a status of -1 skips both the loop that kills the left-overs and the prctl call that sets PR_SET_CHILD_SUBREAPER back to 0. This is the case that needs the loop most: wait_child returns -1 after killing the child with SIGKILL, so the road's own tear-down never runs and its X server is probably still alive.

There is a second weakness in the same loop: it goes once over a single result of running_children. While this process is a subreaper, killing a process hands that process's children to this one. They are probably not in the list already taken, because running_children should report direct children only. The test then ends with them still alive.

I move the clean-up to directly after wait_child, before any check that can end the test, and repeat it until running_children returns an empty list. Turning ASSERT_NE into a non-fatal check would also reach the old loop, but it would add follow-on failures about the exit status and the report to a plain "the road hung". A scope guard would work too, but it is more machinery than one straight stretch of code needs. The checks themselves keep their conditions and texts. The output is now read after the left-overs are gone, so none of them can still be writing to it.

Take a status of -1 with one X server left. Today the test reports the hang and returns, and the server lives on. With the new order the server is reported as left running, killed and reaped, the subreaper setting goes back to 0, and then the hang is reported. Now take a left-over process A with a child B. Today only A is killed; with the loop, the second look finds B, which is reported and killed as well. In the normal case the first look is empty, the loop body does not run and the test passes as before.

@@ -90,6 +90,18 @@
     }
     ASSERT_GT(child, 0);
     const int status = kavex_test::wait_child(child);
+    // Before any check that may end the test: a road that hung was killed and
+    // stopped nothing itself. The children of a process stopped here become
+    // this process's own, so it looks again until none is left.
+    for (auto left = running_children(); !left.empty(); left = running_children()) {
+        for (const auto& p : left) {
+            ADD_FAILURE() << "left running: " << p.first << " " << p.second;
+            ::kill(p.first, SIGKILL);
+            ::waitpid(p.first, nullptr, 0);
+        }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+
     const std::string said = pel_test::read_file(output);
     // A failed test, reported to its end: not a crash, not a hang.
     ASSERT_NE(-1, status) << "the road hung\n" << said;
@@ -97,12 +109,4 @@
     const std::string xml = pel_test::read_file(report);
     EXPECT_NE(std::string::npos, xml.find("tests=\"1\" failures=\"1\"")) << xml << "\n" << said;
     EXPECT_NE(std::string::npos, said.find("false did not come up on :")) << said;
-
-    const std::vector<std::pair<pid_t, std::string>> left = running_children();
-    for (const auto& p : left) {
-        ADD_FAILURE() << "left running: " << p.first << " " << p.second;
-        ::kill(p.first, SIGKILL);
-        ::waitpid(p.first, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
